In the phone input's country picker, a country name that does not fit between the flag and the dial code is cut with an ellipsis, and the row offers no way to read the rest. Names that share a long beginning are then hard to tell apart. When the pointer rests on a row whose name is cut, show the full country name in a tooltip. A row whose name fits should bring up no such tooltip, and the rows themselves should look exactly as they do now, because the picker's layout is fine otherwise.

The row delegate gives the dial code priority. In `paint()` it measures the dial code, reserves that width at the right edge, and leaves the name whatever remains between the flag box and the dial code. The name then goes through `elidedText()` with `Qt::ElideRight`, so a long one loses its end. That is a sensible choice for the layout, but the text that was cut is not available anywhere else on the row.

The gap is that `PhonePickerRowDelegate` ends right after `paint()` and does nothing for help events. Qt's default handling of a tooltip request in a delegate looks at the item's `Qt::ToolTipRole` data. Probably nothing sets that role on these rows, since neither the picker's entries nor the sheet's interface mentions a tooltip, so resting the pointer on a cut name shows nothing today.

A concrete row makes this clear. Take a row rectangle starting at 0, 0 that is 360 pixels wide and 44 high, with a dial code that measures 30 pixels. The right edge is 359, so the dial box starts at 359 - 10 - 30 = 319. The flag box runs from 10 to 37, so the name starts at 48, and its width is 319 - 10 - 48 = 261 pixels. A name that needs 300 pixels is painted with an ellipsis, and the user cannot recover the missing part.

With the new lines the same row paints the same ellipsis in the same 261 pixels. When the view sends a tooltip request for it, the delegate computes the same boxes, finds that the shown name differs from the full one, and shows the full name. A name that needs 120 pixels comes back from `elidedText()` unchanged, so the two strings are equal and the request goes on to the default handling, as it does today.

The simplest alternative is to set `Qt::ToolTipRole` on every item when the picker is built. That would put a tooltip on every row, including the short names that are already readable, which is noise in a long list. It also cannot be made selective at that point, because whether a name is cut depends on the width and font the row has when it is shown, and neither is settled while the sheet is being created.

Handling the request in the delegate is therefore the right place, since `helpEvent()` receives the style option with the row's rectangle and font. The danger is a second copy of the width calculation. If one copy later gained a different padding, the tooltip would appear for names that fit or stay away from names that are cut, and nobody would notice quickly.

For that reason I move the geometry out of `paint()` into `layOutPhonePickerRow()`, which returns a `PhonePickerRowLayout` with the three boxes, the dial code, the full name and the name as shown. Both `paint()` and `helpEvent()` call it. The test for a cut name is simply whether the shown string differs from the full one, so it rests on the very string that is painted and not on a separate comparison of widths.

The move must not change a single pixel. The flag box keeps its formula, which in a 44-pixel row starting at 0 covers 12 to 32 vertically. The dial box still ends at the padding from the right edge, and the name still starts at the flag box's right edge plus one plus the padding. The font metrics still come from `option.font`, and the painter gets the same font, pens and alignment flags as before. The only difference in order is that the texts are measured before the flag is drawn, which has no visible effect.

Two inputs to `helpEvent()` need care. The function also receives "What's this?" requests, so I check for `QEvent::ToolTip` first. The index can also be invalid, for example when a search leaves a few rows and the pointer rests on the empty space under them. Both cases go to the base class, and for an invalid index its tooltip text is empty, which hides any tooltip still on screen.

A country without a known dial code has an empty string stored on its row. Its measured width is 0, so the name gets the full width up to the two paddings at the right. In the 360-pixel example that is 349 - 10 - 48 = 291 pixels instead of 261. The tooltip follows this without a special case, because it uses the same calculation: a name that needs 280 pixels is cut beside a 30-pixel dial code and shown whole without one.

I anchor the tooltip to the view's viewport and pass the row's rectangle, which is in viewport coordinates. Qt then hides the tooltip when the pointer leaves that row, so the name of one country does not linger over another. I let the whole row trigger it, not just the name box, because the highlight under the pointer also covers the whole row and the user thinks of the row as one target.

The text is only the full name. The dial code is already painted in full on every row, and repeating it would make the tooltip longer without telling the user anything new. The name comes from the same `Qt::DisplayRole` data that the row paints, so the language is the one the picker was opened in, and a country listed under its bare code simply has a short name that fits.

Callers see no difference in how the picker is created. The phone input, the benchmark and the tests call `createPhonePicker()` with the same arguments and receive the same sheet, and `phoneFlagPixmap()` is not involved in the tooltip at all. The cost is one layout calculation per tooltip request, which is the same work a single row's painting already does. The comment at the top of the file describes what the delegate does with a row, so it should mention the tooltip too.

A test should send the delegate a tooltip request with a style option of its own. With a rectangle too narrow for the name, `helpEvent()` should return true and `QToolTip::text()` should be the full name. With a rectangle wide enough, the tooltip should not carry the name. It is worth choosing the widths from the font metrics and not as fixed numbers, since the font differs between machines. A comparison of one painted row before and after would confirm that moving the geometry changes nothing.

@@ -1,18 +1,22 @@
 /*
  * Builds the country sheet for the phone input and draws its rows and flags. createPhonePicker()
  * stores a dial code on each row, and the row delegate reads it back when painting, together with
- * the country code and name. Flags come from phoneFlagPixmap(), which finds the file for a country
- * and draws it once per size into a cache shared for the whole process, so the input's button and
- * the picker's rows use the same pixmaps.
+ * the country code and name. A name too long for its row is painted with an ellipsis, and the
+ * delegate shows it in full in a tooltip. Flags come from phoneFlagPixmap(), which finds the file
+ * for a country and draws it once per size into a cache shared for the whole process, so the
+ * input's button and the picker's rows use the same pixmaps.
  */
 #include "app/account/phonepicker.h"
 
+#include <QAbstractItemView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/account/phoneinput.h"
 #include "app/foundation/assets.h"
@@ -52,6 +56,46 @@
     return out;
 }
 
+// The parts of one row: where they go and the texts shown in them. Painting and the tooltip both
+// work from it, so the tooltip comes up for exactly the names that are painted cut.
+struct PhonePickerRowLayout {
+    QRect flagBox;
+    QRect dialBox;
+    QRect nameBox;
+    QString dial;
+    QString fullName;
+    QString shownName; // fullName, cut with an ellipsis when nameBox is too narrow for it
+
+    bool nameIsCut() const { return shownName != fullName; }
+};
+
+PhonePickerRowLayout layOutPhonePickerRow(const QStyleOptionViewItem &option,
+                                          const QModelIndex &index)
+{
+    const QRect r = option.rect;
+    const QFontMetrics metrics(option.font);
+    PhonePickerRowLayout row;
+    // In a 44-pixel row starting at 0, the center is 21, so the box covers 12 to 32. It has the
+    // same place and size whatever the flag's shape, which keeps the names aligned.
+    row.flagBox = QRect(r.left() + kPhonePickerPadding,
+                        r.center().y() - kPhonePickerFlagSize.height() / 2 + 1,
+                        kPhonePickerFlagSize.width(), kPhonePickerFlagSize.height());
+    // The dial code is measured first because it is shown in full; the name gets the width that
+    // remains and is cut with an ellipsis if too long.
+    row.dial = index.data(Qt::UserRole + 2).toString();
+    const int dialWidth = metrics.horizontalAdvance(row.dial);
+    row.dialBox = QRect(r.right() - kPhonePickerPadding - dialWidth, r.top(), dialWidth,
+                        r.height());
+    // Counted from the box, not the flag, so a row without a flag keeps its name in line: 10 + 28
+    // + 10 puts it 48 pixels from the row's left edge.
+    const int nameLeft = row.flagBox.right() + 1 + kPhonePickerPadding;
+    row.nameBox = QRect(nameLeft, r.top(), row.dialBox.left() - kPhonePickerPadding - nameLeft,
+                        r.height());
+    row.fullName = index.data(Qt::DisplayRole).toString();
+    row.shownName = metrics.elidedText(row.fullName, Qt::ElideRight, row.nameBox.width());
+    return row;
+}
+
 // Flags of the picker's rows are drawn when a row first shows, so opening the picker with
 // every country reads no flag that is not on screen.
 class PhonePickerRowDelegate final : public QStyledItemDelegate {
@@ -69,16 +113,12 @@
             painter->fillRect(r, QColor(0, 0, 0, 18));
         const QString code = index.data(Qt::UserRole).toString();
         const QPixmap flag = phoneFlagPixmap(code, kPhonePickerFlagSize);
-        // In a 44-pixel row starting at 0, the center is 21, so the box covers 12 to 32. It has
-        // the same place and size whatever the flag's shape, which keeps the names aligned.
-        const QRect flagBox(r.left() + kPhonePickerPadding,
-                            r.center().y() - kPhonePickerFlagSize.height() / 2 + 1,
-                            kPhonePickerFlagSize.width(), kPhonePickerFlagSize.height());
+        const PhonePickerRowLayout row = layOutPhonePickerRow(option, index);
         if (!flag.isNull()) {
             QSize shown = flag.deviceIndependentSize().toSize();
             QRect target(QPoint(), shown);
             // A flag narrower than the box is centered in it.
-            target.moveCenter(flagBox.center());
+            target.moveCenter(row.flagBox.center());
             painter->drawPixmap(target, flag);
             // White flags (Japan's) would vanish on the white sheet.
             painter->setPen(QColor(0, 0, 0, 40));
@@ -87,26 +127,30 @@
             // inner edge, not across its border.
             painter->drawRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        const QString dial = index.data(Qt::UserRole + 2).toString();
         painter->setFont(option.font);
-        const QFontMetrics metrics(option.font);
-        // The dial code is measured first because it is shown in full; the name gets the width
-        // that remains and is cut with an ellipsis if too long.
-        const int dialWidth = metrics.horizontalAdvance(dial);
-        const QRect dialBox(r.right() - kPhonePickerPadding - dialWidth, r.top(), dialWidth,
-                            r.height());
         painter->setPen(QColor::fromRgba(kPhonePickerDialColor));
-        painter->drawText(dialBox, Qt::AlignVCenter | Qt::AlignRight, dial);
-        // Counted from the box, not the flag, so a row without a flag keeps its name in line: 10 +
-        // 28 + 10 puts it 48 pixels from the row's left edge.
-        const int nameLeft = flagBox.right() + 1 + kPhonePickerPadding;
-        const QRect nameBox(nameLeft, r.top(), dialBox.left() - kPhonePickerPadding - nameLeft,
-                            r.height());
+        painter->drawText(row.dialBox, Qt::AlignVCenter | Qt::AlignRight, row.dial);
         painter->setPen(Qt::black);
-        const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                Qt::ElideRight, nameBox.width());
-        painter->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
+        painter->drawText(row.nameBox, Qt::AlignVCenter | Qt::AlignLeft, row.shownName);
         painter->restore();
+    }
+
+    // Shows the full name of a row whose name is painted cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // "What's this?" requests come here as well, and the index is invalid when the pointer
+        // rests below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const PhonePickerRowLayout row = layOutPhonePickerRow(option, index);
+            if (row.nameIsCut()) {
+                // The rectangle makes the tooltip go away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), row.fullName, view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
